When a listing skips an entry whose name is not valid UTF-8, the warning gives only the parent folder, so nobody can tell which entry was passed over. The warning should also show the name in a readable, unambiguous plain-ASCII form, so that the entry can be found and renamed.

When `is_valid_utf8` rejects the last component of an entry's path, `isNamable` logs a warning and returns false. The warning carries only `p.parent_path()`. The comment above it gives the reason: the name is exactly the text that is not valid UTF-8, so it cannot go into the log as it stands. That is a sound reason not to print the raw bytes, but it leaves the reader with a folder and no hint of which entry in it is meant. In a folder with many entries, or with two bad names, the warning is hard to act on.

I want to keep the raw bytes out of the log and still identify the entry, so I write the name in an escaped form. A small helper, `escaped`, keeps printable ASCII and turns any other byte into `\x` followed by two hex digits. Replacing bad bytes with a question mark would be shorter, but two different names could then look the same. The backslash is escaped too, because otherwise a name that really contains the four characters `\xe9` would read like one that contains the byte 0xE9. Well-formed multi-byte characters in a bad name are escaped as well, which is less pretty but needs no UTF-8 decoding here.

Take a folder `/data` with an entry whose name is `caf` followed by the byte 0xE9. The present warning reads `Skipping an entry of "/data": its name is not valid UTF-8`. The new one has the same text followed by `("caf\xe9")`. A name made of `a`, a backslash, `b` and the byte 0xFF comes out as `a\x5cb\xff`. A newline in a bad name becomes `\x0a`, so the name cannot split the log line.

The existing wording stays at the front and the name goes at the end, so a search for the old text still matches. The decision itself does not change: valid names still return true before anything is formatted, and invalid ones still return false. The comment about logging only the parent folder becomes false and has to be reworded. A test should capture the warning for a name with a stray high byte and for one that also holds a backslash, and compare the escaped text.

@@ -33,6 +33,22 @@
     return result;
 }
 
+// The name in printable ASCII: every other byte, and the backslash itself, becomes \xNN, so that
+// different names never give the same text.
+std::string escaped(const std::string& name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            result += c;
+        } else {
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+    }
+    return result;
+}
+
 // Both a null listing and one equal to a default-constructed standard iterator, which is the
 // standard end value, count as the end.
 template <class Listing>
@@ -50,10 +66,11 @@
 // A path can only be built from a name that is valid UTF-8.
 bool isNamable(const fs::directory_entry& entry) {
     const fs::path& p = entry.path();
-    if (detail::is_valid_utf8(p.filename().native())) return true;
-    // Only the parent folder goes into the log, since the entry's own name is the text that is not
-    // valid UTF-8.
-    QUOR_LOG_WARN("Skipping an entry of \"%s\": its name is not valid UTF-8", p.parent_path().c_str());
+    const fs::path name = p.filename();
+    if (detail::is_valid_utf8(name.native())) return true;
+    // The entry's own name goes into the log escaped, since it is the text that is not valid UTF-8.
+    QUOR_LOG_WARN("Skipping an entry of \"%s\": its name is not valid UTF-8 (\"%s\")",
+                  p.parent_path().c_str(), escaped(name.native()).c_str());
     return false;
 }
 
